A bare data set that is taken for explicit VR, and whose data is cut short, is parsed three times in a load: as explicit VR, as implicit VR, and as explicit VR again when the first reading got further. The third pass only rebuilds what the first one already found, so opening a large truncated file costs about twice the needed work. Such a load should parse the bytes at most once in each VR form. Which reading is kept, its elements, its problems and the texts of those problems should stay as they are today.

The need comes from how a bare data set is recognised. When bytes 4 and 5 name a VR, the data set is read as explicit VR, and if that fails it is read again from the start as implicit VR. If neither reading reaches the end, the one that stopped at the higher offset is wanted. The present code can only deliver that by destroying the explicit VR reading first and then producing it anew.

The cause is that everything a reading produces lives in one place. There is one reader with one tree, one `m_pixel` and one `m_problems`. Before the implicit attempt the code truncates the problems, calls `ClearTree` and sets `m_pixel` back to its default. All that survives of the first attempt is the number `explicitStop` and the text of the retry note. When the comparison then favours explicit VR, the only way back is a third `ReadDataSet`.

The case that pays for this is also the expensive one. As the present comment says, a cut explicit VR data set reads as junk in implicit VR and stops sooner. So a large truncated file gets one long pass, one short pass and then the same long pass again. The bench, the fuzzers and the document all load through this class, so each of them pays the cost on such input.

Take a bare explicit VR file of 10,000 bytes whose first reading stops at offset 9,000, while the implicit reading stops at offset 8. Today the loader parses up to 9,000, up to 8 and up to 9,000 again, and ends with the explicit stop at 9,000. With the new lines it parses up to 9,000 and up to 8, sees that 8 is less than 9,000, and puts the first reading back. The result is the same stop at 9,000, without the last pass.

The opposite case must come out as it does now. Suppose the explicit reading stops at offset 40 and the implicit reading reaches the end. Today the load succeeds, and the problems carry one `ImplicitRetry` entry saying that the data set stopped at offset 40, with the reason in brackets, and that it is read again as implicit VR. With the new lines `RetryNote` builds that sentence from the same stop, and the reading set aside is destroyed when the function returns.

My approach is to set the finished explicit reading aside whole. `FinishedReading` owns the checks and the reader, with copies of the pixel description and the problem list. The tree, the encoding and whatever else the reader noted about its stop travel with the reader, so I do not have to know each piece of state. `StartReader` then builds a second reader and second checks over the same `m_source`.

I considered calling `TakeTree` on the reader and keeping only the tree. The reader offers no way to put a tree back, though, and the code that handles a stopped parse probably asks the reader itself for the tree, the encoding and the kind of stop. Moving the whole reader out and back keeps those answers consistent. It also needs no new member in the class, so its declaration stays as it is.

Ownership order matters, because the reader is handed a reference to the checks. In `FinishedReading` the checks are declared before the reader, so the reader is destroyed first. When the explicit reading is restored, `m_reader` is assigned before `m_checks`, so the implicit reader goes while its own checks still exist. `StartReader` assigns `m_checks` first, which is safe because both members have been moved out before it is called.

The references to `m_pixel` and `m_problems` need the same care. Both readers are built over these members, not over copies, so I assign new contents to the members and never replace the objects. The problems may point at nodes of the explicit tree, and those nodes stay alive because their reader does. Restoring the copied list therefore gives back pointers that are as good as they were when the first reading ended.

The comparison keeps its exact meaning. Today the implicit reading stays when it recorded no stop, or when its offset is greater than or equal to `explicitStop`, which is zero if the explicit reading recorded none. `GotFurther` is true only when both readings recorded a stop and the implicit offset is strictly smaller. A tie at offset 200 still keeps the implicit reading, and a missing stop on either side does too.

The retry note also behaves as before. Today the truncation ahead of the third parse removes it, so a load that falls back to explicit VR shows no `ImplicitRetry` entry. The list I set aside is copied before the note is added, so restoring it leaves the note out as well. The function returns false at that point, because the restored reading is one that failed.

Holding two readings costs memory for a while, but the amount is modest in the usual cases. If the explicit guess was wrong, that reading normally stops early and its tree is small. If it was right and the file is cut, the implicit reading is normally the small one. If an allocation fails during the second attempt, the local `FinishedReading` is released as the exception leaves the function. One thing still has to be checked: fresh checks for the implicit attempt should report what reused ones do, which probably holds if the checks start clean with every data set.

The byte order test and `SetEncoding` call appear in the short file branch, in the bare branch and in the retry. I put them in `StartBareDataSet`, which sets the encoding even when neither byte order is plausible, as the present code does. The short file branch still fails without a stop in that case, and the bare branch still records its own sentence with the first tag. After the move the local name `reader` refers to the reader set aside, so the retry uses a separate name for the new one.

Tests should pin the outcomes, since a count of passes is not something a load reports. A cut explicit VR data set should end partial at the explicit stop, with the same elements and problems as before and no `ImplicitRetry` entry. A data set wrongly taken for explicit VR should load with exactly one such entry and its full text. A third case, where both readings stop at the same offset, should keep the implicit reading, and running these under an address checker would confirm the order of destruction.

@@ -5,14 +5,19 @@
  * the result or refuses it. The shared problem list is the record of a failure, and its last entry
  * is read as the stop. A stopped parse is kept as a partial file only when the loader rules allow
  * it; otherwise everything but the problems is dropped.
+ * A bare data set may be read twice, as explicit VR and then as implicit VR. The first reading is
+ * set aside whole meanwhile, so that it can be kept after all without parsing the bytes again.
  */
 #include "dicom/DicomFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dicom/DicomReader.h"
@@ -33,6 +38,45 @@
     for (const char* code : kCodes)
         if (upper(a) == uint8_t(code[0]) && upper(b) == uint8_t(code[1])) return true;
     return false;
+}
+
+// A reading of the bytes that is over, set aside whole while they are read another way. The reader
+// holds the tree and the encoding; the problems may point at nodes of that tree.
+struct FinishedReading {
+    // In this order, so that the reader is destroyed before the checks it was built over.
+    std::unique_ptr<quillon::ProblemChecks> checks;
+    std::unique_ptr<quillon::DicomReader> reader;
+    quillon::PixelDescription pixel;
+    quillon::LoadProblems problems;
+};
+
+// The stop that ends the problems of a reading, or null when it recorded none.
+const SLoadProblem* StopOf(const quillon::LoadProblems& problems) {
+    return problems.Stopped() ? &problems.All().back() : nullptr;
+}
+
+// Whether the explicit VR reading stopped further on than the implicit one. False on a tie, and
+// when either of them recorded no stop.
+bool GotFurther(const quillon::LoadProblems& explicitVR, const quillon::LoadProblems& implicitVR) {
+    const SLoadProblem* explicitStop = StopOf(explicitVR);
+    const SLoadProblem* implicitStop = StopOf(implicitVR);
+    return explicitStop && implicitStop && implicitStop->offset < explicitStop->offset;
+}
+
+// The sentence that says where the explicit VR reading stopped and that another one follows.
+std::string RetryNote(const quillon::LoadProblems& explicitVR) {
+    std::string note = "read as explicit VR, the data set stopped";
+    if (const SLoadProblem* stop = StopOf(explicitVR))
+        note += " at offset " + std::to_string(stop->offset) + " (" + stop->text + ")";
+    return note + "; it is read again as implicit VR";
+}
+
+// Sets the encoding of a bare data set at the cursor, its byte order told by the first tag. False
+// when that tag is plausible in neither byte order; the encoding is set even then.
+bool StartBareDataSet(quillon::DicomReader& reader, bool explicitVR) {
+    const bool littleEndian = reader.LittleEndianTagTest();
+    reader.SetEncoding({.hasPreamble = false, .explicitVR = explicitVR, .littleEndian = littleEndian});
+    return littleEndian || reader.BigEndianTagTest();
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
 bool CDicomFile::StartReader() {
     if (!m_source) return false;
     // The checks come first because the reader is handed a reference to them; both report into
-    // m_problems.
+    // m_problems. Neither exists at this point: a load starts with a Reset, and a second reading
+    // moves those of the first one out before it comes here.
     m_checks = std::make_unique<quillon::ProblemChecks>(m_problems);
     m_reader = std::make_unique<quillon::DicomReader>(m_source, m_pixel, m_problems, *m_checks);
     return true;
@@ -227,12 +272,8 @@
     // A file shorter than preamble and magic is read as a bare implicit VR data set. If neither
     // byte order is plausible, it fails with no stop, and Stopped then refuses it with the default
     // reason.
-    if (reader.FileSize() < quillon::rules::kPreambleAndMagic) {
-        const bool littleEndian = reader.LittleEndianTagTest();
-        reader.SetEncoding({.hasPreamble = false, .explicitVR = false, .littleEndian = littleEndian});
-        if (!littleEndian && !reader.BigEndianTagTest()) return false;
-        return reader.ReadDataSet();
-    }
+    if (reader.FileSize() < quillon::rules::kPreambleAndMagic)
+        return StartBareDataSet(reader, false) && reader.ReadDataSet();
     uint8_t head[quillon::rules::kPreambleAndMagic];
     if (!reader.CopyAt(0, head, sizeof head)) return false;
     if (quillon::rules::HasRefusedSignature(head))
@@ -252,45 +293,37 @@
     }
     // A bare data set.
     const bool explicitVR = LooksLikeExplicitVR(head[4], head[5]);
-    const bool littleEndian = reader.LittleEndianTagTest();
-    reader.SetEncoding({.hasPreamble = false, .explicitVR = explicitVR, .littleEndian = littleEndian});
-    if (!littleEndian && !reader.BigEndianTagTest())
+    if (!StartBareDataSet(reader, explicitVR))
         return reader.Stop(0, uint16_t(head[0] | head[1] << 8), uint16_t(head[2] | head[3] << 8),
                            "no DICM at byte 128, and the first tag is implausible in either byte order");
     if (!explicitVR || !quillon::rules::kRetryBareDataSetAsImplicit) return reader.ReadDataSet();
-    // Problems from this count on belong to the explicit VR attempt and are dropped if it is
-    // retried.
+    // Problems from this count on belong to the explicit VR reading and leave the list while the
+    // implicit one is tried.
     const std::size_t before = m_problems.Size();
     if (reader.ReadDataSet()) return true;
-    // Taken as explicit VR and failed: start again as implicit VR. What the
-    // abandoned parse found goes, but where it stopped is said.
-    std::string stopped = "read as explicit VR, the data set stopped";
-    // Zero when the explicit VR parse recorded no stop.
-    const uint64_t explicitStop = m_problems.Stopped() ? m_problems.All().back().offset : 0;
-    if (m_problems.Stopped()) {
-        const SLoadProblem& stop = m_problems.All().back();
-        stopped += " at offset " + std::to_string(stop.offset) + " (" + stop.text + ")";
-    }
+    // Taken as explicit VR and failed: that reading is set aside with all it
+    // found, and the bytes are read from the start as implicit VR by a reader
+    // and checks of their own. From here on `reader` is the one set aside.
+    FinishedReading explicitReading{std::move(m_checks), std::move(m_reader), m_pixel, m_problems};
     m_problems.Truncate(before);
-    m_problems.Add(ProblemCode::ImplicitRetry, 0, 0, 0, nullptr, stopped + "; it is read again as implicit VR");
-    reader.ClearTree();
+    // What the explicit VR reading found is out of the list, but where it stopped is said.
+    m_problems.Add(ProblemCode::ImplicitRetry, 0, 0, 0, nullptr, RetryNote(explicitReading.problems));
     m_pixel = {};
-    reader.SeekTo(0);
-    const bool retryLittleEndian = reader.LittleEndianTagTest();
-    reader.SetEncoding({.hasPreamble = false, .explicitVR = false, .littleEndian = retryLittleEndian});
-    if ((retryLittleEndian || reader.BigEndianTagTest()) && reader.ReadDataSet()) return true;
+    if (!StartReader()) return false;
+    quillon::DicomReader& retry = *m_reader;
+    retry.SeekTo(0);
+    if (StartBareDataSet(retry, false) && retry.ReadDataSet()) return true;
     // Neither reading holds to the end: a partial load keeps the one that got
     // further (a cut explicit VR data set reads as junk in implicit VR, and
     // stops sooner), the implicit one on a tie.
-    if (!m_problems.Stopped() || m_problems.All().back().offset >= explicitStop) return false;
-    // This truncation removes the retry note as well; the third parse fails again and records the
-    // explicit VR stop.
-    m_problems.Truncate(before);
-    reader.ClearTree();
-    m_pixel = {};
-    reader.SeekTo(0);
-    reader.SetEncoding({.hasPreamble = false, .explicitVR = true, .littleEndian = littleEndian});
-    return reader.ReadDataSet();
+    if (!GotFurther(explicitReading.problems, m_problems)) return false;
+    // The explicit VR reading comes back as it ended, its stop last in the list and without the
+    // retry note. The implicit reader is released before the checks it was built over.
+    m_reader = std::move(explicitReading.reader);
+    m_checks = std::move(explicitReading.checks);
+    m_pixel = std::move(explicitReading.pixel);
+    m_problems = std::move(explicitReading.problems);
+    return false;
 }
 
 bool CDicomFile::InflateAndParse() {
